The text command takes the text to draw only as its fifth argument. A longer or multi-line text is awkward to quote in a shell. Moreover, a text that contains a backslash followed by n, such as C:\new, cannot be drawn as it stands, because those two characters start a new line. Let `--text-file PATH` supply the text in place of TEXT. Line breaks in the file should start new lines, backslashes should be drawn literally, and a final line break should not add an empty line. Unreadable files and files with zero bytes need a clear error, and the help should describe the option.

RunText insists on exactly five positionals and passes the fifth, `pos[4]`, through `Lines`. That function turns a real newline or the two characters `\n` into CR LF, the form in which `TextSettings` keeps its lines. The command line is therefore the only source of text, and whatever arrives there is always subject to the `\n` rule. That suits short labels, but this command exists so that text rendering can be checked from outside, and such checks also need long, multi-line or backslash-heavy texts.

The backslash case is a real gap and not only an inconvenience. With TEXT given as `C:\new`, `Lines` sees the backslash and the n as a line break, so the picture gets `C:` on one line and `ew` on the next. Its description in `CliText.h` mentions no escape for a literal backslash, so I see no spelling of TEXT that draws this path on one line. With the same six characters in a file, the new code copies them unchanged into `s.text`, and the path stays on one line.

One alternative is to teach `Lines` an escape such as a doubled backslash. However, `Lines` is shared with the decorate command, and an existing argument that contains two backslashes would start to draw differently. Another is to read the file and hand its contents to `Lines`, which would need less code but would carry the `\n` rule into the file, where real line breaks make it unnecessary. So I give the file its own small conversion in `ReadTextFile` and leave TEXT going through `Lines` exactly as today.

The conversion has to produce the same stored form as `Lines`: each newline becomes CR LF, and each CR in the file is skipped. A file with Windows line ends and one with Unix line ends therefore give the same text. I open the file in binary mode, so that the platform does not translate line ends before this loop sees them.

Most editors end a file with a line break. Kept, it would leave an empty last line in the text, and because Y is the bottom row of the box, that line would probably push the visible text up. I drop exactly one final break. For a file holding `Total`, a newline, `5 items` and a newline, the loop builds 16 characters including two CR LF pairs, and after the trim 14 remain, namely `Total`, CR LF and `5 items`. Someone who really wants an empty last line can end the file with two breaks, since only one of them goes.

Two kinds of file content need care. Some editors put a UTF-8 byte order mark at the start, which is no part of the text and might show up as a stray glyph, so I skip those three bytes. A zero byte is worse: `s.text` is a zero-terminated array, so the text would silently end there. UTF-16 files usually contain such bytes, and so do many binary files picked by mistake. I refuse the file with a message that names it, because drawing half a text would look like a rendering fault.

The positional count has to depend on the option. With `--text-file` the command expects four positionals, and without it the check for five and its message stay as they are. If both a TEXT and the option are given, I return an error. Quietly preferring one of them would hide a mistake in a script. The comment above the check claims that five positionals are always needed, so it has to change as well.

The length check stays after the point where the two sources meet, so it applies to both. It measures the converted text, without the final break and the byte order mark. A file with 4095 plain characters and one newline is therefore accepted, while 4096 characters are refused with the existing message. Inner line breaks count as two characters each, as they do for TEXT.

A failed open and a failed read both report that the path can't be read. The read check matters because on some systems a directory can be opened and only fails once it is read. All these errors go through `Fail`, so they return 1 like the other complaints about the text. The option also has to be listed as `text-file=` in the registration, because `CliArgs` treats an unknown name that starts with `--` as an error, and the usage text should explain how the file is read.

A test should draw the same two-line text once as TEXT with `\n` and once from a file with a final newline, and expect identical pictures and printed sizes. Repeating that with CR LF line ends and with a byte order mark pins down the conversion. Further cases are a file holding `C:\new`, which should not match TEXT `C:\new`, a missing file, a file with a zero byte, and `--text-file` together with a TEXT, where the last three should return 1.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Reads the text of --text-file into out, with its line breaks as CR LF like Lines makes them.
+// Unlike in TEXT, a backslash followed by n is kept as it stands. False with a message in error
+// when the file can't be used.
+bool ReadTextFile(const std::string& path, std::string& out, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "can't read " + path;
+    return false;
+  }
+  std::string raw;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "can't read " + path;
+    return false;
+  }
+  // A zero byte would end the text early without a word; UTF-16 files are full of them.
+  if (raw.find('\0') != std::string::npos) {
+    error = path + " is not a plain text file: it contains zero bytes";
+    return false;
+  }
+  out.clear();
+  // A UTF-8 byte order mark is not part of the text.
+  for (size_t i = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r') continue;
+    if (raw[i] == '\n')
+      out += "\r\n";
+    else
+      out += raw[i];
+  }
+  // The line break that ends the file's last line would otherwise add an empty line.
+  if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
+  return true;
+}
+
 // Fail always yields 1; errors from intValue return 2 instead, so usage errors and drawing errors
 // differ.
 int Fail(const std::string& message) {
@@ -23,8 +61,11 @@
 
 int RunText(const CliArgs& args) {
   const auto& pos = args.positional();
-  // Exactly five positionals are needed; options may appear between them.
-  if (pos.size() != 5) return Fail("expects INPUT OUTPUT X Y TEXT (see \"help text\")");
+  const auto textFile = args.value("text-file");
+  // Exactly five positionals are needed, or four when --text-file stands in for TEXT; options may
+  // appear between them.
+  if (textFile && pos.size() != 4) return Fail("expects INPUT OUTPUT X Y and no TEXT with --text-file");
+  if (!textFile && pos.size() != 5) return Fail("expects INPUT OUTPUT X Y TEXT (see \"help text\")");
   char* end = nullptr;
   // The end check rejects trailing text: "12px" leaves end at 'p'. An empty string is tested
   // separately because strtol parses nothing from it and still leaves end on the terminator.
@@ -36,7 +77,13 @@
   TextSettings s;
   // Defaults come from the text tool's built-in look; the options below override single fields.
   InitTextSettings(s);
-  const std::string text = Lines(pos[4]);
+  std::string text;
+  if (textFile) {
+    std::string error;
+    if (!ReadTextFile(*textFile, text, error)) return Fail(error);
+  } else {
+    text = Lines(pos[4]);
+  }
   // The check keeps one byte free, so the zero-filled buffer always ends in a terminator after the
   // copy.
   if (text.size() >= sizeof s.text) return Fail("the text is longer than 4095 characters");
@@ -110,11 +157,14 @@
 }  // namespace
 
 GB_CLI_COMMAND("text", "draw a text with the text tool's look into a picture",
-               "INPUT OUTPUT X Y TEXT [--face NAME] [--height N] [--weight N] [--italic] [--underline]\n"
+               "INPUT OUTPUT X Y (TEXT | --text-file PATH)\n"
+               "    [--face NAME] [--height N] [--weight N] [--italic] [--underline]\n"
                "    [--color #RRGGBB] [--box #RRGGBB] [--no-box] [--radius N] [--opacity F]\n"
                "    [--align left|centre|right] [--hard] [--alpha]\n"
                "  X, Y: top-down anchor; Y is the box's bottom row, X its left edge, centre or right\n"
-               "  edge by the alignment. \\n in TEXT starts a new line. Prints the measured text size.",
-               {"italic", "underline", "no-box", "hard", "alpha",
+               "  edge by the alignment. \\n in TEXT starts a new line. Prints the measured text size.\n"
+               "  --text-file draws the contents of PATH instead of TEXT: its line breaks start new\n"
+               "  lines, one at the very end is dropped, and backslashes are drawn as they stand.",
+               {"italic", "underline", "no-box", "hard", "alpha", "text-file=",
                 "face=", "height=", "weight=", "color=", "box=", "radius=", "opacity=", "align="},
                RunText);
